In the service print lookups, the factory, main picture and month total methods each send the request, interpret the reply and remember the answer in one body. Month totals are the hardest to follow: the request's fixed search terms sit in one hand-escaped JSON string, and the sent and received texts are buried in a map key expression. Please separate talking to the service from remembering answers in these three methods, and make the search terms readable one by one. The request text, the printed values and the number of requests must stay as they are.

The three methods I am concerned with, Factory, OrderMainPicture and MonthTotal, all have the same double role. Each one checks whether it already holds an answer, and if not, it creates a database record or list, sends the request, converts the reply into what the prints need and stores it. The rule for remembering and the rule for reading the reply are therefore interleaved, although they change for different reasons.

MonthTotal shows the cost most clearly. Its load branch builds the request, walks the reply with a dynamic_cast, turns nRecordType into one of two texts, and sums nReceiptNum into m_totals, all in front of a plain map lookup. The comment above it has to explain the merging by style, the summing and the caller's state in one breath, because all of that happens in one place.

The request side has a similar problem. TransMonthTotalBody ends in a literal split over two source lines, with every quote escaped by hand. Eight fixed terms are packed into it, from sstate to nIgnoreUser. Checking which value belongs to which name means counting backslashes, and a slip such as a missing comma still compiles and only shows up as a bad request.

I want the exchange with the service in free functions and the memory in the class. FetchTransFactory returns the three factory texts, FetchTransMainPicture returns one order's picture name, and FetchTransMonthTotals returns the finished map. What remains in each method is the check for a kept answer, one call and the store. The functions go into an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched.

Another way would be a generic fetch-once helper that takes a flag and a callable. I decide against it, because the flag handling is the short and clear part of these methods. Such a helper would hide two simple lines and leave the request and reply code in lambdas inside the same methods. OrderMainPicture would not fit it either, since it remembers per order in a map and has no flag.

For the request I use a table, kMonthTotalTerms, with one name and value per row, which TransMonthTotalBody appends in order after the two dates. It would be tempting to pass the fixed values through DBJsonQuoted as well, as the factory code and the dates already are. I would first have to check how that function writes non-ASCII text: if it escapes such characters, 全部 would reach the service in a different spelling. Writing the table's texts verbatim avoids the question, and the comment on the table records that its values must need no escaping.

Take a factory code F01 and a day of 15 March 2024. Today the body starts with cucode F01, startDate 2024-03-01 and endDate 2024-03-15, and continues with sstate 全部, suserId 全部, an empty slikeField, sproName 全部, empty npage and nsize, nmerge 1 and nIgnoreUser 2. With the table, the first three members come from the same expressions, and the loop then writes the eight rows in that same order, each preceded by a comma, before the closing brace. The resulting text is identical, which matters because the service reads it and a test compares it as a whole.

The totals can be followed the same way. Suppose the reply holds two groups for worker 7 at one process, both with nRecordType 0, with 30 and 12 pieces for two styles. Today both are added under the key made of 7, 已发出 and the process, so MonthTotal gives 42 for that state and 0 for 已收回 if no other group exists. FetchTransMonthTotals builds the same key through TransDirectionText and sums in the same way, so the answers are again 42 and 0. Every nRecordType other than 0 still counts as received, as it does now.

The failure cases need the same care. When RequestInfo fails, m_factory keeps its empty texts today, and FetchTransFactory returns an empty TransFactoryInfo, which gives the same result. The flag is still set afterwards, so a failed request is not repeated. An empty order number still sends nothing, because FetchTransMainPicture returns before it creates a record, and the empty picture is stored under that key as before. A failed month request gives an empty map, hence 0 for every total.

One detail improves along the way. Today the groups are added straight into m_totals, and m_haveTotals only becomes true after the loop. If an exception left the loop halfway, probably only for lack of memory, a later call would add every group again on top of the partial sums. Since the function now fills its own local map and the member is assigned once at the end, an interrupted load leaves m_totals as it was.

Around this, a few smaller things follow. The source now names std::map and std::tuple itself, so it includes both headers directly. The explanation of the merging by style moves to the function that does the summing, while MonthTotal keeps a note about which states it can answer and what a failed request means. The comment at the top of the file gains a sentence on the new division of work. The detail print passes 已发出 or 已收回, and the detail and merged prints read the factory and picture through the same virtual methods, so nothing changes for them.

A test should pin the complete body for a fixed day and a factory code containing a quote, because that covers both the quoted and the verbatim parts. The first day of a month is worth a case too, since startDate and endDate then coincide. For the lookups, a stubbed service would show that two style groups sum to one total, that an unknown state gives 0, and that a second call for the same order or total sends no further request even after a failure.

@@ -2,12 +2,15 @@
  * Supplies what the record prints need besides their rows, and shapes it into a request body, a
  * picture path, size columns, the factory row and the failure text. The lookup object keeps the
  * factory, sizes, pictures and month totals after the first call, so later rows and workers are
- * answered from memory. The free functions keep no state between calls.
+ * answered from memory. The free functions keep no state between calls; those named Fetch... send
+ * the requests and read the replies, the lookup object only remembers what they return.
  */
 #include "TransPrintSource.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "DBDataDic.h"
 #include "DBFaDanFang.h"
@@ -18,12 +21,64 @@
 #include "Folders.h"
 #include "PrintDataSet.h"
 
+namespace {
+
+// The fixed search terms of the month totals' request, sent in this order after the factory and
+// the dates. The texts go into the JSON as they stand, so they must need no escaping.
+constexpr struct {
+  const char16_t* name;
+  const char16_t* value;
+} kMonthTotalTerms[] = {{u"sstate", u"全部"},   // both directions
+                        {u"suserId", u"全部"},  // every worker
+                        {u"slikeField", u""},
+                        {u"sproName", u"全部"},  // every process
+                        {u"npage", u""},
+                        {u"nsize", u""},
+                        {u"nmerge", u"1"},  // one group per process, style, worker and direction
+                        {u"nIgnoreUser", u"2"}};
+
+// Pieces by worker, direction text and process.
+using TransMonthTotals = std::map<std::tuple<CString, CString, CString>, long long>;
+
+// The direction of a record as the prints name it and as the month totals are keyed.
+CString TransDirectionText(int recordType) { return CString(recordType == 0 ? u"已发出" : u"已收回"); }
+
+// Empty texts after a failed request.
+TransFactoryInfo FetchTransFactory() {
+  CDBFactoryListData factory;
+  if (!factory.RequestInfo()) return {};
+  return {factory.cName, factory.cContactPerson, factory.cContactPhone};
+}
+
+// Empty after a failed request and for an empty order number, which sends none.
+CString FetchTransMainPicture(const CString& order) {
+  if (order.IsEmpty()) return CString();
+  CDBWeavingOrderRd record;
+  return record.RequestOne(order) ? record.cMainPic : CString();
+}
+
+// The request merges by style as well, so one worker can have several groups at a process; they
+// are summed here. Groups of 30 and 12 pieces for two styles give 42. Empty after a failed request.
+TransMonthTotals FetchTransMonthTotals(const CString& factoryCode, const CTime& today) {
+  TransMonthTotals totals;
+  CDBViewWeightReceiveDetailList groups;
+  groups.RequestList(TransMonthTotalBody(factoryCode, today), nullptr);
+  for (POSITION pos = groups.GetHeadPosition(); pos;)
+    if (const auto* group = dynamic_cast<const CDBViewWeightReceiveDetailData*>(groups.GetNext(pos)))
+      totals[std::make_tuple(group->cUserID, TransDirectionText(group->nRecordType), group->cProName)] +=
+          group->nReceiptNum;
+  return totals;
+}
+
+}  // namespace
+
 CString TransMonthTotalBody(const CString& factoryCode, const CTime& today) {
   const CTime first(today.GetYear(), today.GetMonth(), 1, 0, 0, 0);
-  return u"{\"cucode\":" + DBJsonQuoted(factoryCode) + u",\"startDate\":" + DBJsonQuoted(first.Format(u"%Y-%m-%d")) +
-         u",\"endDate\":" + DBJsonQuoted(today.Format(u"%Y-%m-%d")) +
-         u",\"sstate\":\"全部\",\"suserId\":\"全部\",\"slikeField\":\"\",\"sproName\":\"全部\","
-         u"\"npage\":\"\",\"nsize\":\"\",\"nmerge\":\"1\",\"nIgnoreUser\":\"2\"}";
+  CString body = u"{\"cucode\":" + DBJsonQuoted(factoryCode) + u",\"startDate\":" +
+                 DBJsonQuoted(first.Format(u"%Y-%m-%d")) + u",\"endDate\":" + DBJsonQuoted(today.Format(u"%Y-%m-%d"));
+  for (const auto& term : kMonthTotalTerms) body += CString(u",\"") + term.name + u"\":\"" + term.value + u"\"";
+  body += u"}";
+  return body;
 }
 
 TransServicePrintLookups::TransServicePrintLookups(const CString& factoryCode, const CTime& today)
@@ -33,8 +88,7 @@
   // The flag is set after a failed request too, so a failure gives empty texts for the rest of the
   // print instead of a new request per data set.
   if (!m_haveFactory) {
-    CDBFactoryListData factory;
-    if (factory.RequestInfo()) m_factory = {factory.cName, factory.cContactPerson, factory.cContactPhone};
+    m_factory = FetchTransFactory();
     m_haveFactory = true;
   }
   return m_factory;
@@ -53,26 +107,16 @@
   // not requested again.
   auto found = m_pictures.find(order);
   if (found != m_pictures.end()) return found->second;
-  CDBWeavingOrderRd record;
-  CString picture;
-  if (!order.IsEmpty() && record.RequestOne(order)) picture = record.cMainPic;
-  return m_pictures.emplace(order, picture).first->second;
+  return m_pictures.emplace(order, FetchTransMainPicture(order)).first->second;
 }
 
 CString TransServicePrintLookups::UserOrderFolder() { return GetUserOrderFolder(); }
 
 long long TransServicePrintLookups::MonthTotal(const CString& userId, const CString& state, const CString& process) {
-  // The request merges by style as well, so one worker can have several groups at a process; they
-  // are summed here. Groups of 30 and 12 pieces for two styles give 42. The caller's state must be
-  // one of the two texts used as keys below, otherwise the total is 0.
+  // The caller's state must be one of the two texts of TransDirectionText, otherwise the total is
+  // 0. A failed request leaves every total at 0 and is not repeated.
   if (!m_haveTotals) {
-    // A failed request leaves every total at 0.
-    CDBViewWeightReceiveDetailList groups;
-    groups.RequestList(TransMonthTotalBody(m_factoryCode, m_today), nullptr);
-    for (POSITION pos = groups.GetHeadPosition(); pos;)
-      if (const auto* group = dynamic_cast<const CDBViewWeightReceiveDetailData*>(groups.GetNext(pos)))
-        m_totals[std::make_tuple(group->cUserID, CString(group->nRecordType == 0 ? u"已发出" : u"已收回"),
-                                 group->cProName)] += group->nReceiptNum;
+    m_totals = FetchTransMonthTotals(m_factoryCode, m_today);
     m_haveTotals = true;
   }
   const auto found = m_totals.find(std::make_tuple(userId, state, process));
